The launcher benchmark compares two start times that are not measured on equal terms. The launcher always goes first in a round, so any effect of the order lands on the same side each time. A program already answering on the port, or one left over from the previous start, can be timed in place of the one just started. Let the two take turns at going first, and end the run with a clear reason when a start cannot be timed cleanly or cleared up afterwards. Also report the launcher's median extra time per round, in the summary and as `overhead` in the result line.

The benchmark exists to answer one question, namely how much later the first health answer comes when the release is started through the launcher. That answer is a comparison, so the two sides have to be measured under the same conditions. At present each round calls `startToHealthy` for `in.launcher` and then for `in.release`, in that fixed order.

The fixed order means that every direct start follows a launcher start that has just been cleared up, and every launcher start after the warm-up follows a direct one. If the second start of a round profits from warm caches, or suffers from the clearing up before it, that effect always goes to the direct side. More rounds do not help, because the bias has the same sign in each of them. I cannot say from the code how large it is, only that the present lines have no means of cancelling it.

The second weakness is the shared port. The comment above `kVersion` already states that one program must be gone before the other starts, or its answer would be counted for the wrong program. However, nothing enforces this. `stopAll` returns `void`: it leaves quietly when the process listing fails, and it also leaves quietly when its 200 rounds run out with processes still there. `startToHealthy` then starts the next program without knowing about either case.

A program from outside the installation that holds the port is worse, because `stopAll` only looks for processes running from `root`. Suppose such a program answers the health path with 200. `waitHealthy` then probably succeeds on its first probe, so both times shrink to process creation plus one probe. The present lines record both as valid samples, the medians come out nearly equal, and the result looks excellent although neither program was measured.

I therefore want a check before the clock starts. `waitSilent` probes the same URL and returns true as soon as a probe gets no answer. While something answers, it pauses 10 ms and tries again, and it gives up once 5 seconds have passed. Any HTTP answer counts, whatever its status, because even an error page proves that something is serving on the port. In the example above `startToHealthy` now fails with a text naming the program and the port, and no sample is stored.

The position of that check matters. It has to run before the `Stopwatch` is constructed, since its probes would otherwise be added to the time. It also runs for both programs alike, so it gives neither side an advantage. One limit remains: a listener that accepts connections but never replies looks silent to an HTTP probe. In that case the started program probably cannot bind the port, so the start would more likely end without a health answer than with a false time.

For `stopAll` I return `base::Result<void>`, which fits how this code already handles errors from `startDetached` and `findInstallProcesses`. A failed listing becomes a failure, because without a listing nothing shows that the processes are gone. Running out of rounds becomes a failure too. The waiting itself keeps its timing, with the kill still at round 100 and the 10 ms pause between rounds.

`startToHealthy` then no longer needs a negative number as its failure signal and returns `base::Result<double>`. The reason travels with the failure instead of being printed in one place and reduced to -1 in another. When a start is both unhealthy and hard to stop, I report the missing health answer, because it is the earlier fault and the more useful one. The time is still read before `stopAll`, so clearing up stays out of it.

For the order I considered running all launcher starts first and all direct starts afterwards. That would expose the comparison to slow drift of the machine, which interleaving limits, so it would replace one bias with another. A random order would work, but two runs would then differ in their sequence and a short run could be lopsided by chance. Strict alternation is simpler and gives the default of ten rounds exactly five of each order. With an odd number of rounds the launcher goes first once more than the release does, which I accept.

The alternation comes from `round % 2 == 0`. The warm-up is round -1, and -1 % 2 is -1 in C++, so the release goes first there. Round 0 starts with the launcher, round 1 with the release, and so on. A small function, `measureRound`, hides the order from `main`: it always returns the launcher time and the direct time in named fields, whichever was measured first. That way the two cannot be swapped when they are stored.

Since each round yields a pair taken close together, it is worth using the pair. Take three rounds with launcher times of 120, 180 and 130 ms and direct times of 110, 165 and 121 ms. The present lines give medians of 130 and 121 ms, and a reader subtracts them to get 9 ms, although 130 and 121 could just as well have come from different rounds. The per-round differences are 10, 15 and 9 ms, whose median is 10 ms. The slow middle round affects both of its members and largely drops out of the difference.

I add that figure to the printed summary and to the result line as `overhead`, next to `max`. The value, the reference and the goal keep their definitions, so results remain comparable in kind with earlier ones. A difference can be negative when the direct start happens to be slower, and I leave it so, because clamping it to zero would hide noise. Anything that reads the result line should cope with one more pair, since the line is made for extra pairs, but that still has to be checked for whatever reads it.

The failure message in `main` changes as well. Today it prints both times with -1 for the one that failed, and it claims a missing health answer even when the process could not be started at all. It will name the round, or the warm-up round, followed by the actual reason and the logs folder. A round also ends at its first failure, whereas now the second program is still started after the first one has failed. The exit code stays 1 and the work folder is still kept for its logs.

A check of this should pin down three cases. With a small server answering on the chosen port, the program must exit with 1 and name the port, and it must print no result line. With a release program that never becomes healthy, the message must name the program that failed. In a normal run the result line must carry `overhead`, and with a single round that figure must equal the launcher time minus the direct time, up to rounding in the printed numbers.

@@ -1,5 +1,6 @@
 // Time from starting the launcher to the first health answer of the release it starts, against
-// starting the same release program directly to its first health answer.
+// starting the same release program directly to its first health answer. The two take turns at
+// going first, so that an effect of the order does not always fall on the same one.
 // Usage: bench_launcher_overhead <work folder> <updater> <fixture-app> <port> [rounds]
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "bench/common/report.h"
 #include "platform/process.h"
 #include "updater/launcher/http_probe.h"
@@ -23,10 +25,11 @@
 namespace {
 
 // Sets up a launcher and one release in an emptied work folder, then times how long each takes
-// from start to a healthy HTTP answer. main calls install once; each round then runs
-// startToHealthy for the launcher and for the release program, which starts the process, polls
-// through waitHealthy and clears up through stopAll. Both are probed on the same port, so one must
-// be gone before the other starts, or its answer would be counted for the wrong program.
+// from start to a healthy HTTP answer. main calls install once; each round then runs measureRound,
+// which calls startToHealthy for the launcher and for the release program. That starts the process,
+// polls through waitHealthy and clears up through stopAll. Both are probed on the same port, so one
+// must be gone before the other starts, or its answer would be counted for the wrong program:
+// waitSilent checks the port before each start, and a failed stopAll ends the run.
 constexpr const char* kVersion = "1.0.0";
 
 // root and port must be set before install runs, which fills in launcher and release from them.
@@ -79,8 +82,22 @@
   return false;
 }
 
-// Ends the started process and anything it left running from the installation.
-void stopAll(int pid, const std::string& root) {
+// Waits until nothing answers at url; false when something still does after the limit. Any answer
+// counts, whatever its status: it shows that another program serves the port.
+bool waitSilent(const std::string& url, std::chrono::milliseconds limit) {
+  updater::HttpProbeOptions options;
+  options.timeout = 1s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (updater::httpProbeGet(url, options)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Ends the started process and anything it left running from the installation. Fails when it
+// cannot be shown that all of it has gone, as the next start could then not be timed.
+base::Result<void> stopAll(int pid, const std::string& root) {
   (void)platform::terminateProcess(pid);
   if (!platform::waitChild(pid, 15s)) {
     (void)platform::killProcess(pid);
@@ -88,35 +105,59 @@
   }
   // Ending pid may leave other processes of the installation running. The first 100 rounds of 10
   // ms, about a second, let them leave by themselves, round 100 kills the rest, and the remaining
-  // rounds wait for those to go. A failed listing also ends the wait.
+  // rounds wait for those to go. A failed listing ends the wait as a failure, since nothing then
+  // shows that they are gone.
   for (int round = 0; round < 200; ++round) {
     const auto left = updater::findInstallProcesses(root);
-    if (!left || left->empty()) return;
+    if (!left) return base::failWrap("list processes: ", left.error());
+    if (left->empty()) return {};
     if (round == 100) {
       for (const auto& p : *left) (void)platform::killProcess(p.pid);
     }
     std::this_thread::sleep_for(10ms);
   }
-}
-
-// Milliseconds from start to the first health answer; negative when it never came.
-double startToHealthy(const Installation& in, const std::string& program) {
+  return base::fail("processes still run from " + root);
+}
+
+// Milliseconds from start to the first health answer, or why this start gave no usable time.
+base::Result<double> startToHealthy(const Installation& in, const std::string& program) {
   platform::StartOptions options;
   options.program = program;
   options.workingDir = in.root;
   const std::string url = "http://127.0.0.1:" + std::to_string(in.port) + "/api/health";
+  // Checked before the clock starts, so the probes do not count towards the result.
+  if (!waitSilent(url, 5s)) {
+    return base::fail("start " + program + ": another program already answers on port " +
+                      std::to_string(in.port));
+  }
   // Started before startDetached, so creating the process counts towards the result.
   const bench::Stopwatch clock;
   const auto pid = platform::startDetached(options);
-  if (!pid) {
-    std::fprintf(stderr, "start %s: %s\n", program.c_str(), pid.error().text().c_str());
-    return -1;
-  }
+  if (!pid) return base::failWrap("start " + program + ": ", pid.error());
   const bool healthy = waitHealthy(url, 20s);
   // Read before stopAll, whose waits would otherwise be added to the time.
   const double ms = clock.milliseconds();
-  stopAll(*pid, in.root);
-  return healthy ? ms : -1;
+  const auto stopped = stopAll(*pid, in.root);
+  // A missing answer comes first: it is the earlier fault when stopping failed as well.
+  if (!healthy) return base::fail("no health answer from " + program);
+  if (!stopped) return base::failWrap("stop " + program + ": ", stopped.error());
+  return ms;
+}
+
+// The two times of one round, in milliseconds.
+struct RoundTimes {
+  double launcher = 0;
+  double direct = 0;
+};
+
+// Times both programs one after the other. The order changes only which one starts first, not
+// which field its time goes to. The first failure ends the round.
+base::Result<RoundTimes> measureRound(const Installation& in, bool launcherFirst) {
+  const auto first = startToHealthy(in, launcherFirst ? in.launcher : in.release);
+  if (!first) return base::fail(first.error());
+  const auto second = startToHealthy(in, launcherFirst ? in.release : in.launcher);
+  if (!second) return base::fail(second.error());
+  return launcherFirst ? RoundTimes{*first, *second} : RoundTimes{*second, *first};
 }
 
 }  // namespace
@@ -137,29 +178,38 @@
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 10;
   if (!install(in, argv[2], argv[3])) return 1;
 
-  std::vector<double> launcher, direct;
+  // overhead holds the launcher's extra time within each round; it can be negative.
+  std::vector<double> launcher, direct, overhead;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the page cache
-    const double viaLauncher = startToHealthy(in, in.launcher);
-    const double directly = startToHealthy(in, in.release);
-    if (viaLauncher < 0 || directly < 0) {
-      std::fprintf(stderr, "no health answer (launcher %.1f ms, direct %.1f ms); see %s/logs\n",
-                   viaLauncher, directly, in.root.c_str());
+    // The launcher goes first in rounds 0, 2, 4 and so on, the release in the others.
+    const auto times = measureRound(in, round % 2 == 0);
+    if (!times) {
+      const std::string which =
+          round < 0 ? "warm-up round" : "round " + std::to_string(round + 1);
+      std::fprintf(stderr, "%s: %s; see %s/logs\n", which.c_str(), times.error().text().c_str(),
+                   in.root.c_str());
       // Returning here skips the final remove_all, so the logs named in the message stay readable.
       return 1;
     }
     if (round >= 0) {
-      launcher.push_back(viaLauncher);
-      direct.push_back(directly);
+      launcher.push_back(times->launcher);
+      direct.push_back(times->direct);
+      overhead.push_back(times->launcher - times->direct);
     }
   }
 
   const double median = bench::quantile(launcher, 0.5);
   const double reference = bench::quantile(direct, 0.5);
+  // The median of the differences, not the difference of the medians: those two can come from
+  // different rounds.
+  const double perRound = bench::quantile(overhead, 0.5);
   std::printf(
       "launcher to first health answer: median %.1f ms, max %.1f ms; "
-      "release started directly: median %.1f ms\n",
-      median, bench::quantile(launcher, 1.0), reference);
+      "release started directly: median %.1f ms; "
+      "launcher overhead per round: median %.1f ms\n",
+      median, bench::quantile(launcher, 1.0), reference, perRound);
   bench::Extra extra = {{"max", bench::number(bench::quantile(launcher, 1.0))},
+                        {"overhead", bench::number(perRound)},
                         {"rounds", std::to_string(rounds)},
                         {"ref_name", "direct-start"}};
   // The fixed 20 ms carries most weight for quick starts: a reference of 100 ms allows 125 ms, one
